completesWhatWasKilled draws its random waits from the fixed seed 1, so the program is interrupted after the same waits on every run. DATAACCESS_TEST_ROUNDS lengthens letsAllProgramsIn but does nothing for this test. Let the variable also give the kill test that many different wait sequences on each backend, with a failure showing which sequence it belongs to. Without the variable, the kill test should keep its present waits. A value that is not a positive number currently makes letsAllProgramsIn run no rounds and pass without checking anything; both tests should then use their usual number of rounds.

The kill test constructs its generator as QRandomGenerator random(1), and the comment below it says that this repeats the same waits on every run. That is good for a default run, because a failure can be tried again with the same waits. It also means that running the test more often adds little: only the timing of the machine varies, while the sequence of waits stays the same. A migration that breaks when it is interrupted at a moment this sequence rarely hits can stay unnoticed.

The file already has a switch for longer runs, DATAACCESS_TEST_ROUNDS, but only letsAllProgramsIn reads it. Somebody who sets it for a long run would expect the kill test to work harder too, since its outcome depends on random timing. I therefore reuse this variable instead of introducing a second one for the seed. One number then means more rounds in both tests, and in the kill test a round is one seed on each backend.

I could wrap the body of the kill test in a loop over seeds, as letsAllProgramsIn does with its rounds. A failed comparison would then not say which seed was in use, and it would end the function before the remaining seeds ran. Rows of the data table solve both problems, because Qt Test prints the row name with a failure and continues with the next row. MigrationDatabase.h already offers addCase, which adds one row for each backend, puts the backend in the first column and appends further values. So completesWhatWasKilled_data declares the columns backend and seed and calls addCase once per seed. The backend column is an int because addCase streams the backend as an int.

The seeds count up from 1. When the variable is unset there is one seed per backend, and it is 1, so an ordinary run keeps the waits and the running time it has now. With DATAACCESS_TEST_ROUNDS=3 the present code still uses only seed 1 on SQLite and on PostgreSQL. The new table has six rows, from "SQLite, seed 1" to "PostgreSQL, seed 3". letsAllProgramsIn runs three rounds for that value, before and after.

Values that are no positive number need a decision. The present expression in letsAllProgramsIn takes whatever qEnvironmentVariableIntValue returns once the variable is set. For the value "many" that is 0, so the loop body does not run and the test passes without starting a single program. For the kill test a count of 0 would be worse: its table would have columns but no rows, and there would be no seed to fetch. A small helper, roundsOr, therefore accepts only a count above 0 and otherwise returns the usual number, which is 1 for the kill test and 4 for the other. With "many", letsAllProgramsIn then runs four rounds. An explicit 0 or a negative number also gives the usual number, so the variable can no longer be used to switch that test off. An unset variable needs no separate check, because qEnvironmentVariableIntValue returns 0 for it as well.

Other seeds change how long each attempt lasts, but not the growth of the bound, which still starts at 8 and goes on with 10 and 12. The test probably also demands a minimum number of interrupted runs, and a seed with long early waits leaves the program more time to finish. As the first bounds are only a few milliseconds, I expect that to matter only if the migration is extremely quick. It is worth checking on a fast machine before a high count is used routinely.

Two things change for whoever runs the tests. The rows of the kill test now carry the seed in their names, so a script that selects one of them by its old name would have to be adapted. A job that already sets DATAACCESS_TEST_ROUNDS to a high number will take longer, because the kill test now follows it too.

The comments need to follow. The opening comment says that addBackends() supplies the backends, which no longer holds for both tests, and it should mention what a round means in each. The remark about the fixed seed becomes one about the seed of the row. No further test is needed, since the additional rows run the kill test's existing checks with more interruption times.

@@ -1,10 +1,12 @@
 /*
  * Runs the separately built migration program, named by DATAACCESS_MIGRATION_PROGRAM, against a
- * MigrationDatabase on each backend that addBackends() supplies. One test kills the program after
- * a growing random wait until a run finishes by itself, then checks the version and the added
- * rows. The other test starts four programs at once on one database and requires each to exit with
- * code 0. Both tests end with faults() empty, which means every expectation in the versions file
- * still holds.
+ * MigrationDatabase on each backend. One test kills the program after a growing random wait until
+ * a run finishes by itself, then checks the version and the added rows. The other test starts four
+ * programs at once on one database and requires each to exit with code 0. Both tests end with
+ * faults() empty, which means every expectation in the versions file still holds.
+ *
+ * DATAACCESS_TEST_ROUNDS sets the number of rounds of both tests. A round of the first test is
+ * another seed for the waits, a round of the second one is another database.
  */
 #include "migration/MigrationDatabase.h"
 #include "support/LogCapture.h"
@@ -26,6 +28,14 @@
     QVERIFY(process.waitForReadyRead());
 }
 
+// The value of DATAACCESS_TEST_ROUNDS, or the usual number when it is unset or not a positive
+// number: a test without any round would pass without a check.
+int roundsOr(int usual)
+{
+    const int rounds = qEnvironmentVariableIntValue("DATAACCESS_TEST_ROUNDS");
+    return rounds > 0 ? rounds : usual;
+}
+
 } // namespace
 
 /// Processes that migrate a database: at the same time, or killed, again and again, until one lives long enough.
@@ -34,7 +44,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void completesWhatWasKilled_data() { addBackends(); }
+    /// Set DATAACCESS_TEST_ROUNDS for more seeds than one; the name of a row tells its seed.
+    void completesWhatWasKilled_data()
+    {
+        QTest::addColumn<int>("backend");
+        QTest::addColumn<quint32>("seed");
+        // Seed 1 is always there, so that a run without the variable has the same waits each time.
+        const quint32 seeds = static_cast<quint32>(roundsOr(1));
+        for (quint32 seed = 1; seed <= seeds; ++seed)
+            addCase(QStringLiteral("seed %1").arg(seed), seed);
+    }
     void completesWhatWasKilled()
     {
         const LogCapture log;
@@ -54,9 +73,10 @@
                  "INSERT INTO ce_segment (id, insulation, length) SELECT 'many' || i, 'i1', i FROM (%1) AS numbers")
                  .arg(numbers)});
         int killed = 0;
-        QRandomGenerator random(1);
-        // The bound grows by 1 + limit/8: 8, 10, 12, 14, 16, 19, 22, 25 and so on. The fixed seed
-        // 1 repeats the same waits on every run.
+        QFETCH(quint32, seed);
+        QRandomGenerator random(seed);
+        // The bound grows by 1 + limit/8: 8, 10, 12, 14, 16, 19, 22, 25 and so on. The seed of the
+        // row repeats the same waits whenever that row is run.
         for (int limit = 8;; limit += 1 + limit / 8) {
             QProcess process;
             start(process, db.database());
@@ -98,10 +118,7 @@
     void letsAllProgramsIn()
     {
         const LogCapture log;
-        // The default is four rounds; a value that is set but not a number gives 0 rounds.
-        const int rounds = qEnvironmentVariableIsSet("DATAACCESS_TEST_ROUNDS")
-                               ? qEnvironmentVariableIntValue("DATAACCESS_TEST_ROUNDS")
-                               : 4;
+        const int rounds = roundsOr(4);
         for (int round = 0; round < rounds; ++round) {
             // Even rounds start from an empty database and odd rounds from version 1, so
             // concurrent programs meet both creation and upgrade.
